An entry of `enabled_trackers` in the tracker configuration file can set its location, program bytes and arguments, but not the record's `use_cache`, `prog_type` and `export_format`. Those keep their defaults, and a file that names them gets no hint that they are ignored. Let an entry set them under these names: a boolean for `use_cache`, "json" or "wasm" for `prog_type`, and "plain_text", "json" or "raw_event" for `export_format`. Omitting one must stay silent. An unusable value keeps the default and is reported, with the accepted names where there are any. `from_json_str` keeps its present keys.

The record `program_config_data` has six settings, but `from_json` fills only `url`, `program_data_buffer` and `args`. The comment above it says so plainly: the other members have no key and keep their struct defaults. For one tracker in a file this means `use_cache` is always false, `prog_type` is always `prog_type_unknown`, and `export_format` is always `plain_text`, whatever the author of the file wrote.

The silence makes it worse. `read_key` reports a key whose value it cannot use with " use default value", but nothing ever asks for the three other keys, so their presence goes unnoticed. Someone who writes "export_format": "json" in an entry gets a plain-text record and no line on standard error that explains it.

Take the entry {"url": "trace.wasm", "program_data_buffer": [], "args": [], "use_cache": true, "prog_type": "wasm", "export_format": "json"}. Today it gives `use_cache` false, `prog_type` 0 and `export_format_type::plain_text`, with no report. With the new reads it gives true, 2 and `export_format_type::json`, again with no report, because every value is usable.

The first question is where to read the keys. Putting them into `from_json` would be shortest, but `from_json_str` is documented in the header as reading exactly "url", "program_data_buffer" and "args", and it shares that function. Its callers would then get records that differ from what they are promised. `to_run_configuration` is the converter for one list element, so it can call `from_json` first and read the three extra keys afterwards. The header's statement stays true, and the feature stays within the configuration file.

The second question is what a missing key means. `read_key` treats absence as something to report, which suits the keys it has always read. If I used it directly for the new ones, every existing entry would suddenly print three more lines about settings its author never heard of. So I want a thin `read_optional_key` that calls `read_key` only when the document contains the key. A present key then gets the same treatment as any other, including the familiar message, and an absent one costs nothing.

`contains` in the JSON library answers false for a value that is no object, which matters for the case named in the comment on `to_run_configuration`. A list holding just 5 still yields a record of defaults with the three reports from `from_json`, and the optional reads add nothing to them. I don't need a separate type check in the new helper for that.

For the two enumerated settings I accept names rather than numbers. The values 0, 1 and 2 are details of the enums, and a file containing "prog_type": 2 tells its reader very little. Numbers would also raise the question of what 7 means: `prog_type` is a plain int and would hold it, and the header says that an export format other than json and raw_event reads as plain text. A misread number would therefore pass quietly, while an unknown name is simply refused.

The names follow the enumerators: "plain_text", "json" and "raw_event" for the format, "json" and "wasm" for the program type. I leave out a name for `prog_type_unknown`. It is the default, so an author who does not know the type omits the key, and having a word for "unknown" would only offer a second way to say nothing. Matching is exact, including case, which is how JSON text is usually treated and keeps one spelling per value.

Each set of names goes into a small constexpr table of `named_value` entries, next to the size limit at the top of the anonymous namespace. Two hand-written chains of comparisons would also work, but I want a refusal to say which names are possible, and a table lets the lookup and the message use the same data. A format added later then needs one new row, and the message cannot fall behind the lookup.

The extra message is worth having because " use default value" alone does not help with a misspelling. With "export_format": "JSON", the present code says nothing at all and keeps plain text. The new code first prints "export_format must be one of: plain_text, json, raw_event", then "export_format use default value", and the field stays at `plain_text`. A value of the wrong type, such as the number 1, takes the same route, since `to_text` yields nothing for a non-string.

For `use_cache` I take only true and false. The same value converter style elsewhere in these lines wraps integers into a byte, and it would be possible to let 1 stand for true. A flag has two obvious JSON spellings already, though, and accepting numbers would invite the question about 2 or 0.5. So "use_cache": 1 is refused, the record keeps false, and the usual "use_cache use default value" appears. There is no list of names to print here, so that one line is enough.

None of the new converters makes an entry fail as a whole. `to_run_configuration` still always returns a record, so a bad `export_format` in one entry costs only that field, while the entry's other settings and the neighbouring entries survive. This matches the lenient rule described in the comment at the top, which I extend to mention the optional keys. The comment on `from_json` has to change too, because three of the members it speaks of can now be set elsewhere.

There is one visible effect on existing files. An entry that already carries one of these keys with a usable value now has it honoured, and one with an unusable value now produces a report. That is the point of the request. The header says nothing acts on the configuration's values after they are read, so the difference shows in the returned record and on standard error, not in which program runs.

Tests should pin down a few things. An entry with all three keys yields true, `prog_type_wasm` and `export_format_type::json`; an entry without them yields the defaults and no report that names them; and "JSON" and 1 as formats each keep `plain_text` and print the list of names. A list mixing 5, a bad entry and a good one should still have three records. Finally, `from_json_str` given the same keys should leave the three members at their defaults, so that the boundary between the two readers is deliberate and stays checked.

@@ -5,6 +5,10 @@
  * converter answers nullopt for a value it will not take, and the field then keeps the default its
  * struct gave it. One bad setting therefore costs only itself, while broken JSON gives a default
  * record in `from_json_str` and an exception in `from_json_file`.
+ *
+ * A tracker listed in the file may also hold "use_cache", "prog_type" and "export_format". They go
+ * through `read_optional_key`: leaving one out is normal and not reported, while a refused value is
+ * reported as for any other key.
  */
 #include "config.hpp"
 #include "korvana_meta.hpp"
@@ -26,6 +30,24 @@
 // What the tracker configuration reader takes of a file: far above any configuration, even one
 // that carries its programs' bytes, and far below what would exhaust memory.
 constexpr std::size_t max_tracker_config_size = 64 << 20;
+
+// One name that a setting takes in the configuration file, and the value it stands for.
+template <typename T> struct named_value {
+    const char *name;
+    T value;
+};
+
+// `prog_type_unknown` has no name: it is the default, which an entry gets by leaving the key out.
+constexpr named_value<int> program_type_names[] = {
+    {"json", prog_type_json},
+    {"wasm", prog_type_wasm},
+};
+
+constexpr named_value<export_format_type> export_format_names[] = {
+    {"plain_text", export_format_type::plain_text},
+    {"json", export_format_type::json},
+    {"raw_event", export_format_type::raw_event},
+};
 
 // A tracker setting read wrongly would run something else than asked, so a fraction outside the
 // target's range is refused rather than brought into it.
@@ -65,10 +87,42 @@
     return korvana::wrap_bits<char>(static_cast<std::uint64_t>(*integer));
 }
 
+// Takes true and false only; a number is refused, so that 2 or 0.5 needs no meaning.
+std::optional<bool> to_flag(const json &value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
 std::optional<std::string> to_text(const json &value) {
     if (!value.is_string())
         return std::nullopt;
     return value.get<std::string>();
+}
+
+// The value that a text names in `names`, compared exactly; the values' numbers are refused.
+template <typename T, std::size_t N>
+std::optional<T> to_named_value(const json &value, const named_value<T> (&names)[N]) {
+    auto text = to_text(value);
+    if (!text)
+        return std::nullopt;
+    for (const named_value<T> &candidate : names) {
+        if (*text == candidate.name)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// The names as a diagnostic lists them: "json, wasm".
+template <typename T, std::size_t N>
+std::string joined_names(const named_value<T> (&names)[N]) {
+    std::string joined;
+    for (const named_value<T> &candidate : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += candidate.name;
+    }
+    return joined;
 }
 
 // All or nothing: one refused element refuses the list, so ["a", 1] read as texts leaves the field
@@ -110,7 +164,29 @@
         korvana::report(key, " use default value");
 }
 
-// The record's other members have no key here and keep their struct defaults.
+// As `read_key` for a key that may be left out: without it, or in a document that is no object,
+// the field keeps its default and nothing is reported.
+template <typename T, typename Convert>
+void read_optional_key(const json &document, const char *key, T &field, Convert convert) {
+    if (document.contains(key))
+        read_key(document, key, field, convert);
+}
+
+// An optional key whose value is one of `names`. A refusal lists them, ahead of the report that
+// the default is used.
+template <typename T, std::size_t N>
+void read_named_key(const json &document, const char *key, T &field,
+                    const named_value<T> (&names)[N]) {
+    read_optional_key(document, key, field, [&](const json &value) {
+        auto named = to_named_value(value, names);
+        if (!named)
+            korvana::report(key, " must be one of: ", joined_names(names));
+        return named;
+    });
+}
+
+// The keys that both readers know. The record's other members keep their struct defaults here;
+// `to_run_configuration` reads them for a tracker of the configuration file.
 void from_json(const json &j, program_config_data &data) {
     read_key(j, "url", data.url, to_text);
     read_key(j, "program_data_buffer", data.program_data_buffer,
@@ -119,11 +195,17 @@
              [](const json &value) { return to_list<std::string>(value, to_text); });
 }
 
+// One entry of "enabled_trackers": the keys of `from_json` and three optional ones, which
+// `program_config_data::from_json_str` does not read.
+//
 // Never refuses: an element that is no object, as in [5], becomes a record of defaults with three
-// reports, and the rest of the list survives.
+// reports (none for the optional keys), and the rest of the list survives.
 std::optional<program_config_data> to_run_configuration(const json &value) {
     program_config_data data{};
     from_json(value, data);
+    read_optional_key(value, "use_cache", data.use_cache, to_flag);
+    read_named_key(value, "prog_type", data.prog_type, program_type_names);
+    read_named_key(value, "export_format", data.export_format, export_format_names);
     return data;
 }
 
